The level object tests check launchers from one side only. They expect shots that slide right, and no check expects a mover to the left, although the tile values have a left launcher and a left mover of their own. A mistake in the left direction would go unnoticed. Please cover left launchers: when they fire, that the shot travels left and breaks on a wall, how it meets a closed and an open flip block, that it kills the hero and stops, and that they hold fire during the drop-in. The first right-hand shot should also be shown to move right.

The first launcher test reads record 250, expects type 27 there and calls it "sliding right". It does not look at the column, though, so the message claims more than the check proves. The kill test expects type 25, explained as 27 - 2, which is again the stopped form of the right-hand mover. The flip block test ends on a flag about movers let through by an open block. In these places a left mover is never what is expected.

The program does treat left as a case of its own. The tile values define `kTileLauncherLeft` as 26 and `kTileMoverLeft` as 28 beside 25 and 27 for the right, and the fixture's `BuildMap` gives both launcher tiles the same phase formula. The object code probably moves the two kinds with opposite signs and looks at the tile on the opposite side, which is where a mirrored mistake would sit.

I place left launchers with `p_PutBlock` and an explicit timer and leave the level-text character out of it. With `BuildMap` the phase depends on the position: at (17, 23) it is (391 + 805) % 120 = 116, so the first shot would come in the fourth update. Choosing the timer lets me say in which update the shot comes, and placing the tile by its value keeps these tests from also depending on the character table for the left launcher. The helper `PutLeftLauncher` takes that update number and stores 120 minus it.

The arithmetic follows from the right-hand launcher. Its phase is 98, nothing is fired after 21 updates, and the 22nd fires, which is 120 - 98. For a left launcher asked to fire in update 20 the stored timer is 100, so 19 updates must leave the mover records empty and one more must put type 28 into record 250. This rests on both directions counting the same way, which the shared phase formula strongly suggests.

The wall test then follows that single record. The launcher stands at column 17 and the wall at column 11. While the record holds type 28, its column may never rise and may not go below 11, and by the time the mover is gone it must have been below 17. The test also wants sound 15, which the object tests already use for a breaking hazard. I compare the type with `kTileMoverLeft` and do not demand that the record is zero, because I do not want to fix what a broken mover leaves in its record.

There is one trap in following a record. Launchers fire every 120 updates into the highest free record, so if the first shot broke in the very update in which the second was fired, record 250 could hold a new mover at column 17 again, and the check against turning back would fail for no good reason. I therefore replace the launcher with an empty tile once the first shot is out. The mover has its own record, so it should not need its launcher any more.

For the right-hand test I only close the gap in its wording. I remember the column of record 250 just after the first shot and compare it after the next 120 updates. The test already expects two movers at that point, so the first one is still there, and its column must have grown. A mover that stayed in place would pass the present lines, because it would still be counted. With the added comparison it fails.

The drop-in test has a weakness that matters as soon as a second launcher joins it. It expects no movers after 49 updates, and that would also hold if a launcher never fired at all. For the left launcher, which has no earlier shot in that test, this would make the check almost empty. I therefore end the drop-in by setting `m_dropIn` to 0 and watch the next 120 updates for both mover types. Those 120 updates are a full period, so each launcher must fire within them whether its phase was held during the drop-in or kept counting.

In numbers, the left launcher in the drop-in test is due in update 20, well inside the 49 updates. If left launchers ignored the drop-in, the check for empty records would fail at once. If they were never to fire, the flag for the left would stay false after the drop-in. The present lines notice neither case, since the map holds no launcher that is placed as a left one.

The flip block case runs the same map twice, with the launcher at column 18, the "D" block at column 14 and the wall at column 11. At rest the block is closed, so no left mover may appear below column 14. With a plunger at timer 480 the block is open, and a left mover must appear there. The plunger counts down for 240 updates, so it outlasts the 200 updates of the loop. Sound 15 is expected both times, from the block in one case and from the wall in the other.

I considered folding the left side into the right-hand tests by passing a direction. The bounds, the comparisons and the messages would all have to flip with it, and a failure would be harder to read. Separate tests cost some lines but name what broke. The one piece that is really common is the loop that runs until `m_playerState` is 9, so I move it into `RunUntilDying`. It keeps the limit of 240 updates and returns the same sounds, so the existing kill test checks exactly what it did before.

The left kill test puts the hero at column 13 and the launcher at column 17. It expects state 9, sound 6 and a single mover whose type is no longer 28. By analogy with 27 - 2 the stopped type is probably 26, but I check the behaviour: after 40 more updates the mover must still be alone and in the same column. Ten updates might be too few for a sliding mover to change column, which is why I use 40, and that stays within the 120 updates a death lasts. I take the launcher away after the kill so that a second shot cannot disturb the count.

What has to be pinned down is therefore the moment of firing, the direction, the obstacles and the kill, each for a left mover. I keep exact speeds out of the checks, because no present check fixes one. The loops leave room instead: the right-hand flip block test already needs a shot to go from column 11 past column 18 within 200 updates, phase included, and the left shots have no longer way to go. The opening comment should also say that launchers to both sides are covered.

@@ -1,4 +1,4 @@
-// Level objects: launchers and their movers, plungers and flip blocks.
+// Level objects: launchers to either side and their movers, plungers and flip blocks.
 #include "world_fixture.h"
 
 namespace {
@@ -15,6 +15,21 @@
             if (type != 0) out.push_back({type, app->m_movers.Get(r * 10 + 1)});
         }
         return out;
+    }
+
+    // Puts a launcher to the left at (x, y) that fires its first shot in the `update`th update.
+    void PutLeftLauncher(int x, int y, int update) {
+        app->p_PutBlock(x, y, kTileLauncherLeft, 0, 0, 120 - update);
+    }
+
+    // Runs until the hero is in state 9, 240 updates at most; returns the sounds started.
+    std::vector<int> RunUntilDying() {
+        std::vector<int> sounds;
+        for (int i = 0; i < 240 && app->m_playerState != 9; ++i) {
+            auto s = Run();
+            sounds.insert(sounds.end(), s.begin(), s.end());
+        }
+        return sounds;
     }
 };
 
@@ -32,17 +47,56 @@
     ASSERT_EQ(Movers().size(), 1u);
     EXPECT_EQ(app->m_movers.Get(250 * 10), 27) << "record 250 takes the first shot, sliding right";
     EXPECT_TRUE(Contains(sounds, 14)) << "the launch sound (the hero is near)";
+    const int column = app->m_movers.Get(250 * 10 + 1);
     // The next 120 updates bring the phase round once more and add a second mover.
     Run(120);
     EXPECT_EQ(Movers().size(), 2u) << "one shot every 120 updates";
+    EXPECT_GT(app->m_movers.Get(250 * 10 + 1), column) << "the first shot slid right";
 }
 
 TEST_F(Objects, LaunchersWaitForTheDropIn) {
     BuildMap({"S000000000", "2222222222", "0000000000", "0}00000002", "2222222222"});
+    PutLeftLauncher(15, 23, 20);
     // With the drop-in running from -800, 49 updates pass with no launch.
     app->m_dropIn = -800;
     Run(49);
     EXPECT_TRUE(Movers().empty());
+    // Once it is over, 120 updates bring the phase of both launchers round.
+    app->m_dropIn = 0;
+    bool right = false, left = false;
+    for (int i = 0; i < 120; ++i) {
+        Run();
+        for (auto [type, col] : Movers()) {
+            right |= type == kTileMoverRight;
+            left |= type == kTileMoverLeft;
+        }
+    }
+    EXPECT_TRUE(right) << "the launcher to the right fires after the drop-in";
+    EXPECT_TRUE(left) << "the launcher to the left fires after the drop-in";
+}
+
+TEST_F(Objects, ALeftLauncherShootsLeftAndItsMoverBreaksOnTheWall) {
+    // The launcher is at (17, 23) and the wall at (11, 23).
+    BuildMap({"S000000000", "2222222222", "0000000000", "0200000000", "2222222222"});
+    PutLeftLauncher(17, 23, 20);
+    Run(19);
+    EXPECT_TRUE(Movers().empty()) << "nothing fired before the phase came round";
+    Run();
+    ASSERT_EQ(app->m_movers.Get(250 * 10), kTileMoverLeft) << "record 250 takes the first shot";
+    // Without its launcher no second shot can take the record once the first is gone.
+    app->p_PutBlock(17, 23, kTileEmpty, 0, 0, 0);
+    int column = 17;
+    bool broke = false;
+    for (int i = 0; i < 240 && app->m_movers.Get(250 * 10) == kTileMoverLeft; ++i) {
+        int now = app->m_movers.Get(250 * 10 + 1);
+        EXPECT_LE(now, column) << "it never turns back";
+        EXPECT_GE(now, 11) << "it does not pass the wall";
+        column = now;
+        broke |= Contains(Run(), 15);
+    }
+    EXPECT_NE(app->m_movers.Get(250 * 10), kTileMoverLeft) << "the mover is gone";
+    EXPECT_LT(column, 17) << "it slid left";
+    EXPECT_TRUE(broke) << "it broke on the wall";
 }
 
 TEST_F(Objects, MoversPassLaunchersAndBreakOnWallsAndClosedFlipBlocks) {
@@ -71,17 +125,29 @@
     EXPECT_TRUE(pastBlock) << "an open flip block lets movers through";
 }
 
+TEST_F(Objects, ALeftMoverBreaksOnAClosedFlipBlockAndPassesAnOpenOne) {
+    for (bool open : {false, true}) {
+        // The launcher is at (18, 23), the 'D' flip block at (14, 23) and the wall at (11, 23).
+        BuildMap({"S0000000000000", "22222222222222", "00000000000000", "0200D000000000", "22222222222222"});
+        PutLeftLauncher(18, 23, 20);
+        if (open) app->p_PutBlock(20, 20, kTilePlunger, 0, 0, 480);  // a plunger already pressed
+        bool broke = false, pastBlock = false;
+        for (int i = 0; i < 200; ++i) {
+            broke |= Contains(Run(), 15);
+            for (auto [type, col] : Movers()) pastBlock |= col < 14 && type == kTileMoverLeft;
+        }
+        EXPECT_EQ(pastBlock, open) << "only an open flip block lets the mover through";
+        EXPECT_TRUE(broke) << "it broke on the closed block or on the wall behind the open one";
+    }
+}
+
 TEST_F(Objects, AMoverKillsTheHeroAndStopsWhereItIs) {
     // The launcher is at (11, 20), the hero at (15, 20) and the wall at (19, 20), so the shot
     // slides right into the hero.
     BuildMap({"0}000S0002", "2222222222"});
-    std::vector<int> sounds;
-    // The loop stops at the first update in state 9, so the mover is read at the moment of the
+    // The run stops at the first update in state 9, so the mover is read at the moment of the
     // kill.
-    for (int i = 0; i < 240 && app->m_playerState != 9; ++i) {
-        auto s = Run();
-        sounds.insert(sounds.end(), s.begin(), s.end());
-    }
+    auto sounds = RunUntilDying();
     ASSERT_EQ(app->m_playerState, 9) << "the hazard killed the hero";
     EXPECT_TRUE(Contains(sounds, 6));
     auto movers = Movers();
@@ -89,6 +155,24 @@
     EXPECT_EQ(movers[0].first, 25) << "the mover stopped (type 27 - 2)";
     Run(10);
     EXPECT_EQ(Movers().size(), 1u) << "it stays until the level is rebuilt";
+}
+
+TEST_F(Objects, ALeftMoverKillsTheHeroAndStopsWhereItIs) {
+    // The hero is at (13, 20) and the launcher at (17, 20), so the shot slides left into the hero.
+    BuildMap({"000S000000", "2222222222"});
+    PutLeftLauncher(17, 20, 20);
+    auto sounds = RunUntilDying();
+    ASSERT_EQ(app->m_playerState, 9) << "the hazard killed the hero";
+    EXPECT_TRUE(Contains(sounds, 6));
+    auto movers = Movers();
+    ASSERT_EQ(movers.size(), 1u);
+    EXPECT_NE(movers[0].first, kTileMoverLeft) << "the mover stopped";
+    // Without its launcher no second shot joins the stopped mover.
+    app->p_PutBlock(17, 20, kTileEmpty, 0, 0, 0);
+    Run(40);
+    auto later = Movers();
+    ASSERT_EQ(later.size(), 1u) << "it stays while the hero dies";
+    EXPECT_EQ(later[0].second, movers[0].second) << "it slides no further";
 }
 
 TEST_F(Objects, APlungerFlipsTheBlocksForFourSecondsAfterTheHeroStepsOff) {
